When the hexadecimal fuzz target finds a disagreement, it aborts without a word. The saved input tells us what was parsed, but not which check failed, which form of the parser was wrong or what value it produced, so triage starts with a debugger. Please make every failed check say on stderr which function or form it concerns and what was wrong, with the actual and expected values where numbers, bytes or characters are compared, and the offset of the first differing one. The conditions that are checked must stay as strict as they are, and passing inputs must print nothing.

The target funnels every expectation through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the condition arrives there, it is a bare `bool`: the values that were compared, the position of a mismatch and the name of the function under test are gone. A failure therefore amounts to a SIGABRT plus whatever the fuzzing engine adds, which is normally the input and a stack trace. The input is useful, but it does not say which expectation broke.

The ambiguity is real here because the same text goes through several functions in one run. It is parsed by the pointer form of `hvStringToBinary`, written back by `hvBinaryToString`, parsed again by the string form, and finally parsed by `HVBlob::StringToBinary`. Some checks also combine two facts, such as `arr == nullptr && m == 0xFFFFFFFFu`, so even a line number from a symbolised stack leaves open which half was false.

The smallest step would be to turn `check` into a macro that prints its expression and line. I decide against that, because it would print text like `back.size() == 2 * size_t(n)` without either number, and the numbers are what triage needs. Instead `check` takes the form and a short description, and three small helpers cover the comparisons: `checkEqual` for counts, `checkByte` for one byte at an offset, and `checkBytes` for a run of bytes. They are ordinary functions in the same anonymous namespace, and they still end in `std::abort()`, so the engine sees the same kind of crash as today.

`checkBytes` keeps `same` as its first step. On a passing input the comparison is still one `memcmp` that is skipped when `n` is 0, which matters because `ref.data()` may be null when `ref` is empty. Only after a mismatch does it walk the bytes, and `checkByte` stops at the first one that differs. Fuzzing speed on good inputs should therefore hardly change, and the two pointers are never dereferenced for an empty range.

Take the input `ab12`, where `n` is 2, and suppose `hvBinaryToString` regressed to lower case and returned `ab12` instead of `AB12`. Under the present lines the loop aborts at index 0 and says nothing. Under the new lines the same iteration prints `hex_fuzz: hvBinaryToString: offset 0 is 0x61, expected 0x41` and then aborts, which points directly at the digit table. With the correct result `AB12`, all four characters match and neither version prints anything.

Now take `4G`, where `n` is 1 and the second character is not a hexadecimal digit. If the pointer form wrongly returned true, the verdict comparison would fail silently today. For this case I want one more fact, namely how far the reference parser got, since `ref` probably holds one byte for each good pair. The output becomes `hex_fuzz: reference read 0 of 1 pairs`, followed by `hex_fuzz: hvStringToBinary(pointer): result is 1, expected 0`. Printing the verdict as 1 or 0 is plain, but it lets `checkEqual` serve here without another helper.

The combined conditions in the string and blob branches have to be split, because one message cannot say which half failed. For an odd length, `arr` must be null and `m` must be 0xFFFFFFFF, and these become two consecutive checks that together demand exactly what the conjunction demanded. For the text `abc`, a wrong count of 1 would be reported as `count is 1, expected 4294967295`. The even branch and the failed blob parse are split in the same way. The null test on `arr` still comes before its bytes are compared, so a null array is reported as such and is not dereferenced.

The types need a little care. `checkEqual` takes `size_t`, and the `uint32_t` counts and `bool` verdicts widen into it without loss, so no mismatch can be hidden by the conversion. `%zu` matches that type. In the round-trip loop both sides are now compared as `unsigned char` instead of `char`. That is the same equality, and it keeps a character above 0x7F from being printed as a sign-extended value. Each byte is cast to `unsigned` for `%02X`.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The standard guarantees that stderr is not fully buffered, and in practice it is unbuffered, so the text is out before `std::abort()` ends the process and no explicit flush is needed. The `hex_fuzz:` prefix makes the line easy to find among the engine's own output. The comment at the top should also mention the report, since it is the first place that someone triaging a crash will read.

What has to hold afterwards is that any input which passes today still passes and stays silent, because no expectation is loosened and none is added. Existing corpus inputs are the natural check for that, including an empty input, an odd-length one and one with a bad pair. The messages themselves only appear when the library is wrong, so the practical way to see them is to falsify an expected value locally for a moment and confirm that the output names the right form and offset.

@@ -1,11 +1,13 @@
 // Hexadecimal parsing of arbitrary text: StringToBinary and both forms of
 // hvStringToBinary must agree with a plain reference parser, stop at the first
-// bad pair, and round-trip through hvBinaryToString.
+// bad pair, and round-trip through hvBinaryToString. A failed check names the
+// function or form and what was wrong on stderr before it aborts.
 #include <ymbase/data/blob.h>
 #include <ymbase/data/hex.h>
 
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,15 +26,43 @@
     return -1;
 }
 
-void check(bool ok)
+void check(bool ok, const char* form, const char* what)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "hex_fuzz: %s: %s\n", form, what);
         std::abort();
+    }
+}
+
+void checkEqual(size_t got, size_t want, const char* form, const char* what)
+{
+    if (got != want) {
+        std::fprintf(stderr, "hex_fuzz: %s: %s is %zu, expected %zu\n", form, what, got, want);
+        std::abort();
+    }
+}
+
+void checkByte(size_t at, unsigned char got, unsigned char want, const char* form)
+{
+    if (got != want) {
+        std::fprintf(stderr, "hex_fuzz: %s: offset %zu is 0x%02X, expected 0x%02X\n",
+                     form, at, unsigned(got), unsigned(want));
+        std::abort();
+    }
 }
 
 bool same(const unsigned char* a, const unsigned char* b, size_t n)
 {
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Reports the first differing byte; the offset is looked for only on a mismatch.
+void checkBytes(const unsigned char* got, const unsigned char* want, size_t n, const char* form)
+{
+    if (same(got, want, n))
+        return;
+    for (size_t i = 0; i < n; ++i)
+        checkByte(i, got[i], want[i], form);
 }
 
 } // namespace
@@ -58,13 +88,17 @@
 
     std::vector<unsigned char> out(n);
     const bool ok = YM::hvStringToBinary(text.data(), n, out.data());
-    check(ok == refOk);
-    check(same(out.data(), ref.data(), ref.size()));
+    if (ok != refOk)
+        std::fprintf(stderr, "hex_fuzz: reference read %zu of %zu pairs\n", ref.size(), size_t(n));
+    checkEqual(ok, refOk, "hvStringToBinary(pointer)", "result");
+    checkBytes(out.data(), ref.data(), ref.size(), "hvStringToBinary(pointer)");
     if (ok) {
         const std::string back = YM::hvBinaryToString(out.data(), n);
-        check(back.size() == 2 * size_t(n));
+        checkEqual(back.size(), 2 * size_t(n), "hvBinaryToString", "length");
         for (size_t i = 0; i < back.size(); ++i)
-            check(back[i] == static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+            checkByte(i, static_cast<unsigned char>(back[i]),
+                      static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i]))),
+                      "hvBinaryToString");
     }
 
     // The string form: even lengths only.
@@ -72,10 +106,12 @@
     uint32_t m = 0;
     unsigned char* arr = YM::hvStringToBinary(s, m);
     if (len % 2) {
-        check(arr == nullptr && m == 0xFFFFFFFFu);
+        check(arr == nullptr, "hvStringToBinary(string)", "array returned for an odd length");
+        checkEqual(m, 0xFFFFFFFFu, "hvStringToBinary(string)", "count");
     } else {
-        check(arr != nullptr && m == n);
-        check(same(arr, ref.data(), ref.size()));
+        check(arr != nullptr, "hvStringToBinary(string)", "no array for an even length");
+        checkEqual(m, n, "hvStringToBinary(string)", "count");
+        checkBytes(arr, ref.data(), ref.size(), "hvStringToBinary(string)");
     }
     delete[] arr;
 
@@ -86,10 +122,11 @@
     YM::HVBlob blob;
     const bool blobOk = blob.StringToBinary(z.data());
     if (blobOk) {
-        check(blob.size == zlen / 2);
-        check(blob.ToCString().size() == 2 * size_t(blob.size));
+        checkEqual(blob.size, zlen / 2, "HVBlob::StringToBinary", "size");
+        checkEqual(blob.ToCString().size(), 2 * size_t(blob.size), "HVBlob::ToCString", "length");
     } else {
-        check(blob.size == 0 && blob.data == nullptr);
+        checkEqual(blob.size, 0, "HVBlob::StringToBinary", "size after a failed parse");
+        check(blob.data == nullptr, "HVBlob::StringToBinary", "buffer left after a failed parse");
     }
     blob.Delete();
     return 0;
